The MIME export tests compare the cache route's text with the file route's for one stored message in full mode. HTML-only export through the cache is never checked, and the status it returns for damaged values is ignored. A fault in that route could go unnoticed. Please hold the cache route to the file route's results for the lone wrapped part, missing items, HTML-only pages, and inline bodies with a transfer encoding. Also cover several HTML parts with a non-MIME item among them, short binary bodies that need Base64 padding, and HTML-only export of damaged values.

The export has two destinations, a FILE and the session cache "ActOnText", and the header describes the cache function as doing the same as the file function. The tests lean heavily on the file side. ToFile is a helper with an htmlOnly argument, while the cache side is spelled out by hand in the stored message test, with htmlOnly fixed at 0. In HtmlOnlyCopiesTheHtmlBody and in the transfer-encoding cases, only ToFile is asked for the page.

The random-value test does call ExportMimePartsToCache, but it throws the status away and passes 0 for htmlOnly. Its ToFile call also uses the default of 0. So a damaged value never meets the HTML-only branch on either route, and a cache export that starts to return an error would pass silently. The header promises 0 from both functions, which makes that status a fair thing to check.

The natural step is a ToCache helper beside ToFile, with the same arguments and the same kind of result. It exports to the cache, expects NOERROR, writes the cache out through ExportFromCache and returns the captured text. ExportFromCache is already how the stored message test reads the cache. It drops the CRs of literal segments, so its text is directly comparable with the LF text of the file route.

The cache needs some care because it belongs to the session and its text arrives as appended segments. Two exports in one test could run together if the first is left behind. ToCache therefore calls CleanUpCachedStuff both before the export and after the text is read. The cleanup before protects against anything else in the cache, and the cleanup after leaves the session as the helper found it. The random-value test already cleans up in this way between rounds.

I considered reading the raw segments with CopyFromCachedStuff, which would also show the CR LF line ends. That would tie the tests to details of the segment cache, such as how the maximum is counted, and this file has no need of them. What matters here is the message that finally comes out, so I stay with ExportFromCache.

Both helpers also take an item name that defaults to "Body". The present check for the missing item "Other" captures the file by hand and ignores the status, although the header says that a missing item gives 0. With the extra argument, the check goes through ToFile and so gains the status expectation. The cache route gets the same check, in both modes. Existing calls such as ToFile() and ToFile(1) keep their meaning.

In the stored message test, the hand-written cache lines become EXPECT_EQ(ToCache(), exported), which keeps both the status check and the comparison. The status check becomes a non-fatal expectation instead of an assertion, but a failure still fails the test. The same note is also a good input for HTML-only mode, because plain, binary and PDF parts surround its one HTML part. The stored HTML body "<p>Hi</p>\r\n" must give "<p>Hi</p>\n" and nothing else on both routes.

For the lone body part, one more comparison is enough. The exact expected text is already written out for the file, including the generated boundary, the blanks in place of NULs and the line end before the closing delimiter. Comparing ToCache() with exported applies all of that to the cache without a second copy of the literal.

The transfer-encoding cases show the gap well. For the inline Base64 body "PHA+Y2Fmw6k8L3A+\r\n", the present lines expect ToFile(1) to give the decoded paragraph and look for the stored text in ToFile(0). If the cache route wrote the Base64 text in HTML-only mode, both checks would still pass. With the new check, ToCache(1) must give the same decoded paragraph as the file, so that fault fails the test. The full text from the cache is also compared with the full text from the file.

I limit these cache comparisons to bodies stored in the item. A held body goes into the cache as a reference that the cache export resolves, and the header does not say how a held quoted-printable body is decoded in HTML-only mode on that route. I do not want to pin down behaviour that I would have to guess. The file route keeps its checks for the held cases, so nothing is loosened.

One new test covers an item sequence with two HTML parts, a plain part and a text item that is also named "Body". The header says that HTML-only export writes the HTML of HTML body parts, and that items which are not MIME parts write nothing. The second HTML body is quoted-printable, "<p>tw=6F</p>\r\n", and 6F is the letter o. HTML-only export must therefore give "<p>one</p>\n<p>two</p>\n", while the full export keeps "=6F" as stored. The prolog comes first, so neither the text item nor a lone part can bring the wrapper into play.

A second new test covers short binary bodies. The stored message test looks for the prefix AAEN, which is one complete group of three bytes and says nothing about padding. A single NUL byte encodes to "AA==", the bytes 00 01 to "AAE=", and 00 01 0D to "AAEN". I compare the start of the exported text, up to and including these characters, because I do not want to rest on whether a line end follows them. The cache must then equal the file's text in full, and HTML-only mode must write nothing for such a part.

In the random-value test, each round now runs both modes over the same value. ToFile expects NOERROR itself, and the cache call gets the same expectation. I do not compare the two texts there. Random bytes can hold a lone CR or name an attachment that does not exist, and nothing promises that the two routes agree on such input. The seed, the 200 rounds and the value lengths stay as they are, so the same values are fed in as before.

Everything stays inside this test file, and the program itself needs no change. The expectations follow from the header's description of the two export functions or from results that the file route is already held to. The opening comment should also say that the cache's text has to equal the file's, since that becomes a rule the tests share.

@@ -3,8 +3,9 @@
  * file and to the session's cache. The tests append parts in message order, since prologs, bodies
  * and epilogs carry their own boundary lines, and then compare the captured text exactly or hand
  * it to Python's email parser. Full export has to give a message that parses back to the original
- * bytes, while HTML-only export gives just the decoded page. The last test feeds random item
- * values to both export paths.
+ * bytes, while HTML-only export gives just the decoded page. Text that went through the cache has
+ * to equal the text written straight to a file. The last test feeds random item values to both
+ * export paths, in full and HTML-only.
  */
 #include "render/mime/mime_part_export.h"
 
@@ -27,10 +28,23 @@
 protected:
     // An export error fails the test here, yet the captured text is still returned for the
     // caller's own checks.
-    std::string ToFile(int htmlOnly = 0) {
+    std::string ToFile(int htmlOnly = 0, const char *item = "Body") {
         return CaptureFile([&](FILE *file) {
-            EXPECT_EQ(ExportMimePartsToFile(session.get(), note, "Body", file, htmlOnly), NOERROR);
+            EXPECT_EQ(ExportMimePartsToFile(session.get(), note, item, file, htmlOnly), NOERROR);
         });
+    }
+    // The cache that ExportMimePartsToCache fills.
+    static constexpr const char *kCache = "ActOnText";
+    // The same export by way of the session's cache, read back through the cache's own export,
+    // which drops the CRs and so gives text comparable with ToFile's. The cache outlives a single
+    // export and takes appended segments, so it is emptied on both sides of the call: no text of
+    // one export can show up in the next.
+    std::string ToCache(int htmlOnly = 0, const char *item = "Body") {
+        session->CleanUpCachedStuff(kCache);
+        EXPECT_EQ(ExportMimePartsToCache(session.get(), note, item, htmlOnly), NOERROR);
+        const std::string text = CaptureFile([&](FILE *file) { ExportFromCache(session.get(), note, file, kCache); });
+        session->CleanUpCachedStuff(kCache);
+        return text;
     }
     // Python's report on the exported message behind a few top-level header lines.
     std::string Report(const std::string &exported) {
@@ -85,9 +99,12 @@
     EXPECT_NE(exported.find("content-transfer-encoding: base64\n\nAAEN"), std::string::npos);
 
     // Through the cache, and the cache's own export, the same message comes out.
-    ASSERT_EQ(ExportMimePartsToCache(session.get(), note, "Body", 0), NOERROR);
-    const std::string cached = CaptureFile([&](FILE *file) { ExportFromCache(session.get(), note, file, "ActOnText"); });
-    EXPECT_EQ(cached, exported);
+    EXPECT_EQ(ToCache(), exported);
+
+    // HTML-only export picks the one HTML part out of the nested message. The plain, binary and
+    // PDF parts and all boundary lines stay out.
+    EXPECT_EQ(ToFile(1), "<p>Hi</p>\n");
+    EXPECT_EQ(ToCache(1), "<p>Hi</p>\n");
 
     if (!HavePython()) GTEST_SKIP() << "python3 is missing";
     const std::string report = Report(exported);
@@ -117,6 +134,8 @@
     EXPECT_EQ(exported, "Content-type: multipart/alternative; \n\tBoundary=\"" + b + "\"\n\n--" + b +
                             "\nContent-Type: text/html; charset=\"UTF-8\"\nX-A: a b\n\n<p>only one</p>\n--" + b +
                             "--\n");
+    // The wrapper, the blanks for NULs and the added line end are the same through the cache.
+    EXPECT_EQ(ToCache(), exported);
     if (!HavePython()) GTEST_SKIP() << "python3 is missing";
     const std::string report = Report(exported);
     EXPECT_EQ(report.find("DEFECT"), std::string::npos) << report;
@@ -128,12 +147,70 @@
     AddPart(kBoundaryAndHeaders, MIME_PART_BODY, "--b\r\n", "Content-Type: text/plain\r\n\r\n", "plain\r\n");
     // With only a plain part on the note, HTML-only export succeeds and writes nothing.
     EXPECT_EQ(ToFile(1), "");
+    EXPECT_EQ(ToCache(1), "");
     AddPart(kBoundaryAndHeaders, MIME_PART_BODY, "--b\r\n", "Content-Type: TEXT/HTML\r\n\r\n", "<b>x</b>\r\n");
     // The type matches regardless of case, and neither headers nor boundary lines are written.
     EXPECT_EQ(ToFile(1), "<b>x</b>\n");
-
-    // A note without the item exports nothing.
-    EXPECT_EQ(CaptureFile([&](FILE *file) { ExportMimePartsToFile(session.get(), note, "Other", file, 0); }), "");
+    EXPECT_EQ(ToCache(1), "<b>x</b>\n");
+
+    // A note without the item exports nothing, and that is no error.
+    for (const int htmlOnly : {0, 1}) {
+        EXPECT_EQ(ToFile(htmlOnly, "Other"), "");
+        EXPECT_EQ(ToCache(htmlOnly, "Other"), "");
+    }
+}
+
+// Two HTML parts with other items between them: a plain part, and a text item of the same name
+// that is no MIME part at all.
+TEST_F(ExportTest, HtmlOnlyWritesEveryHtmlPartInItemOrder) {
+    AddPart(MIME_PART_HAS_HEADERS, MIME_PART_PROLOG, "", "Content-type: multipart/mixed; boundary=\"b\"\r\n", "\r\n");
+    AddPart(kBoundaryAndHeaders, MIME_PART_BODY, "--b\r\n", "Content-Type: text/html\r\n\r\n", "<p>one</p>\r\n");
+    Append("Body", TYPE_TEXT, "not a part");
+    AddPart(kBoundaryAndHeaders, MIME_PART_BODY, "--b\r\n", "Content-Type: text/plain\r\n\r\n", "between\r\n");
+    // =6F is the letter o, so a page that still reads tw=6F was not decoded.
+    AddPart(kBoundaryAndHeaders, MIME_PART_BODY, "--b\r\n",
+         "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n", "<p>tw=6F</p>\r\n");
+    AddPart(MIME_PART_HAS_BOUNDARY, MIME_PART_EPILOG, "--b--\r\n", "", "");
+
+    const std::string pages = "<p>one</p>\n<p>two</p>\n";
+    EXPECT_EQ(ToFile(1), pages);
+    EXPECT_EQ(ToCache(1), pages);
+
+    // The full export has every part as it is stored, and still no trace of the text item.
+    const std::string whole =
+        "Content-type: multipart/mixed; boundary=\"b\"\n\n"
+        "--b\nContent-Type: text/html\n\n<p>one</p>\n"
+        "--b\nContent-Type: text/plain\n\nbetween\n"
+        "--b\nContent-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n<p>tw=6F</p>\n"
+        "--b--\n";
+    EXPECT_EQ(ToFile(), whole);
+    EXPECT_EQ(ToCache(), whole);
+}
+
+// Bodies of one, two and three bytes: the Base64 text ends in two, one and no padding characters.
+TEST_F(ExportTest, ShortBinaryBodiesArePadded) {
+    const struct {
+        std::string body;
+        const char *encoded;
+    } cases[] = {
+        {"\x00"s, "AA=="},
+        {"\x00\x01"s, "AAE="},
+        {"\x00\x01\r"s, "AAEN"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoded);
+        NSFItemDelete(note, "Body", 4);
+        AddPart(kBoundaryAndHeaders, MIME_PART_BODY, "--b\r\n",
+             "Content-Type: application/octet-stream\r\ncontent-transfer-encoding: binary\r\n\r\n", c.body);
+        const std::string start =
+            "--b\nContent-Type: application/octet-stream\ncontent-transfer-encoding: base64\n\n" + std::string(c.encoded);
+        const std::string exported = ToFile();
+        EXPECT_EQ(exported.rfind(start, 0), 0u) << exported;
+        EXPECT_EQ(ToCache(), exported);
+        // It is no HTML part, so there is no page to write.
+        EXPECT_EQ(ToFile(1), "");
+        EXPECT_EQ(ToCache(1), "");
+    }
 }
 
 // The HTML export writes the HTML itself: the part's transfer encoding undone (an
@@ -175,10 +252,17 @@
             "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: " + std::string(c.encoding) + "\r\n\r\n";
         AddPart(flags, MIME_PART_BODY, "--b\r\n", headers, body);
         EXPECT_EQ(ToFile(1), c.page);
-        // The full export must still contain the encoded form: the first 12 stored bytes, such as
-        // <p style=3D" with its escape intact.
-        if (!c.held && !c.page.empty()) {
-            EXPECT_NE(ToFile(0).find(c.body.substr(0, 12)), std::string::npos);
+        // The cache has only a reference to a held body, so the bodies stored in the item are the
+        // ones compared as text.
+        if (!c.held) {
+            EXPECT_EQ(ToCache(1), c.page);
+            const std::string whole = ToFile(0);
+            EXPECT_EQ(ToCache(0), whole);
+            // The full export must still contain the encoded form: the first 12 stored bytes, such
+            // as <p style=3D" with its escape intact.
+            if (!c.page.empty()) {
+                EXPECT_NE(whole.find(c.body.substr(0, 12)), std::string::npos);
+            }
         }
     }
 }
@@ -194,10 +278,13 @@
         value[0] = 2;  // plausible version; everything else random, lengths included
         Append("Body", TYPE_MIME_PART, value, MIME_PART_ITEM_FLAGS);
         // The text is ignored, but ToFile still expects NOERROR, so damaged values must not make
-        // the file export report an error.
-        ToFile();
-        ExportMimePartsToCache(session.get(), note, "Body", 0);
-        session->CleanUpCachedStuff("ActOnText");
+        // the file export report an error. The cache export is held to the same, in both modes.
+        for (const int htmlOnly : {0, 1}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (htmlOnly ? " html only" : " full"));
+            ToFile(htmlOnly);
+            EXPECT_EQ(ExportMimePartsToCache(session.get(), note, "Body", htmlOnly), NOERROR);
+            session->CleanUpCachedStuff(kCache);
+        }
     }
 }
 
